The pipe tests of the transfer master check too little. For a throttled put they count the seconds and, in one case, the bytes. They do not check when each block goes out, which answer ends the put, or whether the bytes sent are the file's. No pipe test puts two transfers on one pipe, so a budget kept per transfer would pass. The pipe tests should pin down each throttled block's second and size, the final answer and the content, and cover two puts sharing a pipe. They may run under their own suite name.

Both pipe tests play a throttled put by hand. Each has a while loop that takes the replies, takes the writes, confirms the first one if there is any, and otherwise calls one_second(file) and adds one to seconds. The two loops are almost the same; the first also gathers the data into sent. What survives the loop is a total: seconds in both tests, and sent.size() in the first one only.

A total is a weak witness for throttling. In PipesThrottleByTheirLatestRates the file has 100000 bytes and the pipe gives 10000 a second, and the checks are that 100000 bytes went out and that ten seconds passed. Blocks sent in seconds 1, 2, 3 and 10 would satisfy both checks as well as blocks spread evenly. Since only the size is compared, the right number of wrong bytes would pass too.

The answer is also lost. The loop condition is replies().empty(), and replies() takes the events off the requester's queue, so the reply that ends the loop is thrown away unread. An error reply that arrives after the last block would end the loop in the same way as TRAN_PUTF_OK. The unthrottled transfer of "g" in the cleared-pipe test has the same weakness: its replies are counted but not named.

The correct schedule follows from the comment already in the first test: budgets start at 0, and a block of 32768 bytes leaves the pipe in debt for three more seconds. After second 1 the budget is 10000, the first block goes, and 22768 bytes of debt remain. Three refills bring the budget to 7232, so the second block goes in second 4 and leaves a debt of 25536. The third goes in second 7, when the budget is 4464, and leaves 28304.

Second 10 then brings the budget to 1696, which is exactly the size of what remains of the file. So the timeline to expect is 32768 bytes in seconds 1, 4 and 7, and 1696 bytes in second 10. The present lines reduce this to the numbers 10 and 100000. The new lines compare the whole list of pairs, so a block that moves by one second or changes its size shows up as itself in the failure message.

In ClearedPipeStaysWithTheTransfersThatUseIt the first block is taken by hand before the pipes are cleared, and that must stay, because the clearing has to fall between the write and its confirmation. The play after it therefore starts at zero seconds with the pipe already in debt. The remaining blocks belong in seconds 3, 6 and 9, which agrees with the present total of 9. To compare the whole content, the hand-taken block has to go into sent first.

I want one place that plays the seconds, not a third copy of the loop. The fixture's members writes(), confirm() and fire() are protected, so a free function in this file cannot call them, while a lambda would have to be repeated in each test. A small fixture derived from Transfer fits better. PipedTransfer holds second, timeline and sent, and its play() lets time pass until the wanted number of answers has come, then returns their names.

The gap that matters most is the shared pipe. A pipe is meant to limit everything that runs through it, yet no present pipe test has two throttled transfers at once. If each transfer had its own budget, both pipe tests would still pass. Two puts of a 20000-byte file on one pipe of 10000 bytes a second are enough to tell the difference, and they need only one block each.

With a shared budget, second 1 gives 10000 bytes and lets one block through, which leaves a debt of 10000. Second 2 brings the budget back to 0, and 0 is not enough, as the check that nothing is written at the start already shows. Second 3 lets the other block through. The expected timeline is 20000 bytes in second 1 and 20000 in second 3; separate budgets would put both in second 1.

Two waiting transfers make the order of events in a second important. The manager's alarm must come first, because it refills the pipes, and then each file thread's alarm. I confirm the blocks of one thread before the next thread's alarm fires. Whether the pipe is charged when a block is sent or when it is confirmed, the charge is then in place before the other transfer looks at the budget, and the test does not depend on that detail.

The present loops know their single file queue from thread_lookup, which is awkward with two nameless threads. The fixture already keeps the latest unanswered alarm of each queue in alarms, with its sender, so play() fires every alarm there except those of managerq and tranq. It walks a copy, because fire() erases entries and may collect new ones. The fixture's drain() can also hand back the writes it confirms, so play() needs no confirmation loop of its own.

Some details must not get weaker. The limit of 100 seconds stays, so a transfer that never ends gives a failed comparison and not a hang. The totals 10 and 9 stay as checks on second, because they also say that the answer comes in the same second as the last block. The size check becomes a comparison with the file's data. I write that one as EXPECT_TRUE on the equality, since EXPECT_EQ would print up to 100000 random bytes on a failure.

One visible effect is that the two existing pipe tests move from the suite Transfer to PipedTransfer, because TEST_F takes the suite name from the fixture class. Anyone who filters tests by the full name has to use the new one; the part after the suite name is unchanged. The new class sits in an unnamed namespace, so it cannot clash at link time with a class in another test file. Nothing in the shared fixture header has to change.

@@ -3,6 +3,45 @@
 #include "tests/krn/krntran_fixture.h"
 
 using namespace krntran_test;
+
+namespace {
+
+// Transfers on pipes, played second by second until they are answered.
+class PipedTransfer : public Transfer {
+  protected:
+    using Timeline = std::vector<std::pair<int, size_t>>;
+
+    // Lets seconds pass, up to second 100, until that many answers have come;
+    // their names. The blocks of one file thread are confirmed before the next
+    // thread's alarm fires, so that the pipe has been charged for them by then.
+    std::vector<std::string> play(size_t wanted = 1) {
+        std::vector<std::string> names;
+        while (names.size() < wanted && second < 100) {
+            second++;
+            fire(managerq);
+            collect_alarms();
+            const std::map<qbyte, Kept> waiting = alarms; // fire() changes the original
+            for (const auto &[ident, alarm] : waiting) {
+                if (ident == managerq.ident || ident == tranq.ident) continue;
+                fire(alarm.sender);
+                std::vector<Write> blocks;
+                drain(&blocks);
+                for (const Write &w : blocks) {
+                    timeline.emplace_back(second, w.data.size());
+                    sent[w.socket] += w.data;
+                }
+            }
+            for (const Reply &reply : replies()) names.push_back(reply.name);
+        }
+        return names;
+    }
+
+    int second = 0;
+    Timeline timeline;           // the second and the size of each block
+    std::map<qbyte, Bytes> sent; // by socket
+};
+
+} // namespace
 
 TEST_F(Transfer, CommitIsAnsweredOnceNoTransferRuns) {
     signal(TRAN_COMMIT);
@@ -31,8 +70,9 @@
     EXPECT_EQ(list[1].name, TRAN_CLOSED);
 }
 
-TEST_F(Transfer, PipesThrottleByTheirLatestRates) {
-    write_file(at("f"), random_bytes(100000));
+TEST_F(PipedTransfer, PipesThrottleByTheirLatestRates) {
+    const Bytes data = random_bytes(100000);
+    write_file(at("f"), data);
     pipe_create("a", 1000000, 1000000);
     signal(CLEAR_PIPES);
     pipe_create("a", 1000000, 10000);
@@ -43,30 +83,22 @@
     // Budgets start at 0; with 10000 bytes a second each 32768-byte block
     // leaves the pipe in debt for three more seconds.
     EXPECT_TRUE(writes().empty());
-    int seconds = 0;
-    Bytes sent;
-    while (replies().empty() && seconds < 100) {
-        std::vector<Write> list = writes();
-        if (!list.empty()) {
-            sent += list[0].data;
-            confirm(list[0]);
-        } else {
-            one_second(file);
-            seconds++;
-        }
-    }
-    EXPECT_EQ(sent.size(), 100000u);
-    EXPECT_EQ(seconds, 10);
+    EXPECT_EQ(play(), std::vector<std::string>{TRAN_PUTF_OK});
+    EXPECT_EQ(timeline, (Timeline{{1, 32768}, {4, 32768}, {7, 32768}, {10, 1696}}));
+    EXPECT_EQ(second, 10);
+    EXPECT_TRUE(sent[4] == data) << "the file's bytes, in order";
 }
 
-TEST_F(Transfer, ClearedPipeStaysWithTheTransfersThatUseIt) {
-    write_file(at("f"), random_bytes(100000));
+TEST_F(PipedTransfer, ClearedPipeStaysWithTheTransfersThatUseIt) {
+    const Bytes data = random_bytes(100000);
+    write_file(at("f"), data);
     pipe_create("a", 10000, 10000);
     put_file(4, at("f"), 0, 0, 0, "a");
     const QUEUE_ID file = thread_lookup("krntran", "")->queue->qid;
     one_second(file);
     std::vector<Write> list = writes();
     ASSERT_EQ(list.size(), 1u);
+    sent[4] = list[0].data;
     signal(CLEAR_PIPES);
     confirm(list[0]);
     EXPECT_TRUE(writes().empty()) << "still throttled by the cleared pipe";
@@ -75,19 +107,27 @@
     write_file(at("g"), random_bytes(70000));
     put_file(5, at("g"), 0, 0, 0, "a");
     EXPECT_EQ(drain().size(), 70000u);
-    EXPECT_EQ(replies().size(), 1u);
+    const std::vector<Reply> unthrottled = replies();
+    ASSERT_EQ(unthrottled.size(), 1u);
+    EXPECT_EQ(unthrottled[0].name, TRAN_PUTF_OK);
 
-    int seconds = 0;
-    while (replies().empty() && seconds < 100) {
-        list = writes();
-        if (!list.empty())
-            confirm(list[0]);
-        else {
-            one_second(file);
-            seconds++;
-        }
-    }
-    EXPECT_EQ(seconds, 9) << "the old pipe is still refilled every second";
+    EXPECT_EQ(play(), std::vector<std::string>{TRAN_PUTF_OK});
+    EXPECT_EQ(timeline, (Timeline{{3, 32768}, {6, 32768}, {9, 1696}}));
+    EXPECT_EQ(second, 9) << "the old pipe is still refilled every second";
+    EXPECT_TRUE(sent[4] == data) << "the file's bytes, in order";
+}
+
+TEST_F(PipedTransfer, TransfersOnOnePipeShareItsBudget) {
+    const Bytes data = random_bytes(20000);
+    write_file(at("f"), data);
+    pipe_create("a", 10000, 10000);
+    put_file(4, at("f"), 0, 0, 0, "a");
+    put_file(5, at("f"), 0, 0, 0, "a");
+    // The first block leaves a debt of 10000 bytes: second 2 pays it off, and
+    // only second 3 lets the other transfer's block through.
+    EXPECT_EQ(play(2), std::vector<std::string>(2, TRAN_PUTF_OK));
+    EXPECT_EQ(timeline, (Timeline{{1, 20000}, {3, 20000}}));
+    EXPECT_TRUE(sent[4] == data && sent[5] == data) << "each socket gets the whole file";
 }
 
 TEST_F(Transfer, ShutdownEndsRunningTransfersWithoutAnswer) {
